SIGTERM and SIGINT are meant to end the program at once, but this works only when the main thread is free to process events. If it is busy with a long statement, or if closing the database never returns, the program stays alive until something kills it. Once the signals are being handled, the program should end within a bounded time even then, allowing longer than the lock wait of a write. A forced end should say why on the error output and exit with 128 plus the signal number. A clean end still exits with 0.

Today the end of the program on a signal takes two steps in two threads. A detached thread sits in `sigwait` on the set from `endingSignals()`, and for each signal it writes one byte to `signalPipe[1]`. The `QSocketNotifier` on `signalPipe[0]` then runs a lambda in the main thread, which closes the data module's connection and calls `::_exit(0)`. The signal thread itself never ends anything: after the write it goes back to `sigwait`.

This means that the whole mechanism depends on the main thread returning to an event loop. A modal dialog is fine, because it runs a loop of its own, and the existing comment counts on that. A main thread that is executing a statement is not fine: the byte stays in the socket until the statement returns. Since both signals are meant to be blocked in every thread, their default action cannot end the program either.

The second weak point is inside the lambda. `module->connection().close()` commits and detaches, and for a database on a server this probably involves network exchanges. If the server has stopped answering, that call can block for a long time, and `::_exit(0)` comes only after it. A further SIGTERM does not help, because its byte waits for the same blocked main thread.

The only thread that is certainly free in both situations is the one in `sigwait`, so the time limit belongs there. A `QTimer` would not do, because its timeout is delivered by the same event loop that is stuck. `alarm` would bring in another signal and another handler, in a process where, as the class comment in the header says, the database engine already takes signals for itself. Letting the signal thread close the connection is worse still, since the main thread may be inside that very connection at that moment.

I want two separate limits, because the two waits mean different things. The first runs until the main thread takes the signal, and the second covers the closing. A single limit would penalise a healthy close that starts late: if the main thread became free after nine seconds out of ten, only one second would be left to commit and detach. For that, the signal thread has to learn when the lambda starts.

The channel for that answer already exists. `socketpair` with `SOCK_STREAM` gives two ends that both read and write, so the lambda can write the byte back on `signalPipe[0]` and the signal thread can wait for it on `signalPipe[1]` with `poll` and a timeout. I prefer this to a global `std::condition_variable`. A detached thread could still be waiting on such an object while static destructors run at a normal exit, and destroying a condition variable that has a waiter is not allowed. The socket ends are plain integers and have no such problem.

For the first limit I start from `db::Connection::lockWaitSeconds`, which is 5. A write that meets a locked row legitimately holds the main thread for that long before it is refused, so a shorter limit would cut off an ordinary wait. Adding five seconds gives 10. For the closing I allow 20 seconds, so a forced end comes about 30 seconds after the signal at the latest. In the second phase the signal thread needs no further answer: if closing succeeds, `::_exit(0)` ends the process while that thread is still asleep.

Take SIGTERM, number 15, arriving at the start of a statement that keeps the main thread for 60 seconds. At present nothing happens for 60 seconds, then the lambda closes the connection and the status is 0. With the limit, `poll` returns 0 after 10 seconds, the reason goes out through `qCritical`, and the process exits with 143. If the program is idle instead, the lambda answers at once, closes the connection and exits with 0, as it does today.

Now take SIGINT, number 2, with the main thread free but the close never returning. At present the process hangs inside the lambda for good. With the second limit the answer arrives immediately, the signal thread sleeps for 20 seconds, and the process exits with 130. The value 128 plus the signal number is how shells report a program killed by a signal, so a script can tell a forced end from a clean one.

A forced end skips the commit and the detach, so I have to be sure that this is acceptable. Posts are committed as they are made, as the comment in the lambda says, so what remains is a transaction that is still open, probably a unit of work in progress. The engine rolls that back when the process disappears, which is the right result for rows that belong together. The session or the system would probably kill the process later anyway, with the same effect on the data.

Some details need care. `poll` can be interrupted by a handler for another signal, so it must resume with the time that is left rather than start the full limit again; a deadline on `steady_clock` handles that and ignores changes to the wall clock. Only the first signal matters from now on, so the thread no longer loops after it, and a later signal simply stays pending. When `socketpair` fails, `endOnSignals()` still returns early as before, and I leave that alone.

A test should run a child process, because the outcome is an exit status. One case sends SIGTERM to an idle child and expects 0 well before any limit. Another blocks the child's main thread with a sleep longer than 10 seconds and expects 143, with the message on the error output. A third, in which the main thread sleeps for about 6 seconds and then returns to its loop, should still give 0, which pins down that the limit exceeds the lock wait.

@@ -8,15 +8,25 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <thread>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// Used both ways: the main thread holds end 0, the thread that takes the signals end 1.
 int signalPipe[2] = {-1, -1};
+
+// How long the main thread may take to answer a signal: more than a write waits for a locked row.
+constexpr std::chrono::seconds answerLimit{db::Connection::lockWaitSeconds + 5};
+// How long it may then take to close the database, which may be on a slow server.
+constexpr std::chrono::seconds closingLimit{20};
 
 sigset_t endingSignals()
 {
@@ -25,6 +35,51 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+void passByte(int end, char byte)
+{
+    [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
+}
+
+// Whether the main thread answers on the pipe before the limit.
+bool answeredWithin(std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd answer{signalPipe[1], POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&answer, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready > 0) {
+            char byte = 0;
+            return ::read(signalPipe[1], &byte, 1) == 1;
+        }
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Ends the program without the main thread; the engine rolls back what was not committed.
+[[noreturn]] void forceEnd(int number, const char* reason)
+{
+    qCritical("Arrêt forcé après le signal %d : %s", number, reason);
+    ::_exit(128 + number);
+}
+
+// The signals' thread. The first signal ends the program, by the main thread if it can.
+void endOnFirstSignal()
+{
+    const sigset_t set = endingSignals();
+    int number = 0;
+    while (sigwait(&set, &number) != 0) {
+    }
+    passByte(signalPipe[1], char(number));
+    if (!answeredWithin(answerLimit))
+        forceEnd(number, "le programme est occupé et ne répond pas");
+    // The main thread is closing the database and exits by itself, unless the closing hangs.
+    std::this_thread::sleep_for(closingLimit);
+    forceEnd(number, "la fermeture de la base ne se termine pas");
 }
 
 } // namespace
@@ -66,6 +121,8 @@
     connect(signalNotifier_, &QSocketNotifier::activated, this, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        // The answer: from here on the signals' thread allows the time to close.
+        passByte(signalPipe[0], byte);
         // Every post is already committed; closing the connection commits the rest and detaches.
         // The program may be inside a modal dialog or not yet in its main loop, where quitting
         // the loops would not end it: it ends here.
@@ -79,16 +136,8 @@
         ::_exit(0);
     });
     // Blocked in every thread, the signals wait for this one, whatever handlers the engine set.
-    std::thread([] {
-        const sigset_t set = endingSignals();
-        for (;;) {
-            int number = 0;
-            if (sigwait(&set, &number) == 0) {
-                const char byte = char(number);
-                [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-            }
-        }
-    }).detach();
+    // It also ends the program itself when the main thread is too busy or stuck to do so.
+    std::thread(endOnFirstSignal).detach();
 }
 
 QTranslator* installQtFrenchTranslations()
